The mission tests pass in cases they are meant to catch. The service-manager check cannot tell one watchdog ping from steady pings, nor a stop notice sent too early from one sent on SIGTERM. The outage test counts accepted uploads without asking which photos they are, ignores the arrival reports, and never confirms that the first outage holds reports back or that the daemon dies from the kill. Please make these cases fail the tests. The outage test should also not depend on the photos being delivered before the log. Keep the existing checks.

I start with the notification socket. The reader thread puts each datagram into received, which is a std::set of strings, and waitFor asks whether received.count(text) is greater than zero. A set keeps one copy of equal strings, so the second and the hundredth WATCHDOG=1 leave no trace. The order and the moment of arrival are lost as well. Whether the daemon keeps pinging after its first ping, the test cannot see.

That matters because a watchdog is about continuity. Suppose the daemon pings at 0, 1 and 2 seconds, then its monitor loop hangs, and the mission is over at 30 seconds. Today waitFor("WATCHDOG=1", ...) is true and stays true, so the test is content. A real service manager would probably have killed that daemon in mid-flight.

The cause is the container, so I change what is stored: a std::map from the text to the steady_clock times at which it arrived. waitFor keeps its signature and its meaning, and now rests on a small count function that takes the lock and returns how many times a text has come. Existing calls of waitFor therefore get the same answer as before.

On top of the times I add longestSilence. It returns the largest gap between two neighbouring arrivals of a text, and it includes the time since the last arrival. The last part is essential, because a loop that hangs for good leaves no later ping to close the gap. In the example above the gaps are 1 second and 1 second, but the silence since the last ping is 28 seconds, so the result is 28 seconds. When the text has never arrived, the function returns duration::max(), which fails any upper limit instead of passing as zero.

I considered a plain minimum number of pings. It is simpler, but it depends on how long the mission lasts, and a burst followed by a hang could still reach the number. A limit on silence says directly what a service manager cares about. I set it to 5 seconds. The daemon probably pings about once a second, so this leaves room for a loaded machine while a hung loop still shows.

The check belongs just before the SIGTERM, once the second mission has been announced. By then the whole first mission lies behind, its start delay included. At the same place I require that STOPPING=1 has arrived zero times. With only a wait for that text after the signal, a daemon that announces its stop at start-up looks the same as one that announces it when told to stop.

The outage test has a similar weakness in its uploads. It collects the requests with status 200, asserts that there are five, and checks only the first one after sorting, which is the log. The other four are just a number. If three photos of height 1.5 and one of height 3 were accepted, accepted.size() would be 5 and accepted[0] would be the log, so the test would pass with a photo of the second height lost.

The first test already reads the right thing: for each request it takes the path and the value of the height or siteAccessKey part, sorts the result and compares it with five expected texts. I move that loop into a function, uploads, which can also restrict itself to requests answered with 200, and I move the expected list next to it as mission_uploads. The first test compares the same values as before. The outage test now compares its accepted uploads with the same list, so the example fails because "/media/upload 1.5" occurs three times and "/media/upload 3" once. This relies on the form of a photo surviving in the spool, which the platform needs anyway and which probably holds.

There is also a race. The outage test waits for the line saying that client_log.jsonl is delivered and then for an empty reports directory, and afterwards it reads the requests once. Nothing there says that the photos go before the log. Besides, the platform is a separate process whose output may trail the daemon's line. I therefore wait until as many uploads are accepted as mission_uploads holds. I use EXPECT_TRUE for this wait, so that on a timeout the later comparisons still run and can show which upload is missing.

For the reports, the outage test collects the status codes and the times but skips UploadUavArrivePoint. If the report for the second point were lost, the codes would still match and the remaining times would still be sorted. I gather codes, arrivals and times in a small Reports struct, which counts a report once by its platformCmdID, exactly as the present loop does. The arrivals must then be "1" and "2". I leave the loop of the first test alone, because without an outage a report sent twice should still be noticed there.

The struct is needed twice, because the first outage itself is unproven. If the command that takes the broker down had no effect, every report would simply come straight through and the later checks would hold all the same. When the upload task has ended, I now require that no arrival has reached the platform, that code "410" is absent, and that at least three reports lie in the spool. The cut follows code "406" closely, while the first arrival probably comes seconds later, so these expectations should not be tight. I do not compare the codes just before and just after the cut, since a message already on its way could make that comparison fail without cause.

The kill needs the same care. The result of waitExit is dropped today, so a daemon that had crashed by itself shortly before would go unnoticed. I keep the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. On a timeout waitExit returns -1, which WIFSIGNALED rejects, so that case fails too. Then I require that no upload has been accepted yet, since the platform is still in its error mode. With that established, all five accepted uploads must have been delivered by the restarted daemon.

The existing assertions stay, including the exact count of five and the file name of the log. The only new header is <map>; <set> is still needed for the ids. What I most want pinned down is that each new check can fail by itself: pings that stop, an early stop notice, a wrong set of heights, a missing arrival, an outage that lets reports through, and a daemon that ends in another way than by the kill.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -41,7 +42,7 @@
             for (char buffer[256]; !done;)
                 if (const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0); n > 0) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    received.insert(std::string(buffer, static_cast<size_t>(n)));
+                    received[std::string(buffer, static_cast<size_t>(n))].push_back(std::chrono::steady_clock::now());
                 }
         });
     }
@@ -52,21 +53,74 @@
     }
     // Waits until a datagram equal to text has arrived; true when it has.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-        return wait_until(
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return received.count(text) > 0;
-            },
-            timeout);
+        return wait_until([&] { return count(text) > 0; }, timeout);
+    }
+    // How many datagrams equal to text have arrived so far.
+    size_t count(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = received.find(text);
+        return it == received.end() ? 0 : it->second.size();
+    }
+    // The longest time between two datagrams equal to text, the time since the
+    // last one included; the maximum when none has arrived.
+    std::chrono::steady_clock::duration longestSilence(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = received.find(text);
+        if (it == received.end()) return std::chrono::steady_clock::duration::max();
+        const auto& arrivals = it->second;
+        auto longest = std::chrono::steady_clock::now() - arrivals.back();
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
+        return longest;
     }
 
     std::string path;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::atomic<bool> done{false};
     std::mutex mutex;
-    std::set<std::string> received;
+    // Each text with the times it arrived at.
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> received;
     std::thread reader;
 };
+
+// What the platform has got over MQTT so far, in order of arrival. A report
+// sent again after an outage counts once, where it came first.
+struct Reports {
+    explicit Reports(const testsupport::NodePeer& platform) {
+        std::set<std::string> ids;
+        for (const json& r : platform.events("mqtt_report")) {
+            const json& report = r["report"];
+            if (!ids.insert(report["platformCmdID"].get<std::string>()).second) continue;
+            times.push_back(report["parms"]["occurrenceTime"]);
+            if (report["platformCmd"] == "UploadUavStatusHistory") codes.push_back(report["parms"]["uavStatusCode"]);
+            if (report["platformCmd"] == "UploadUavArrivePoint")
+                arrivals.push_back(report["parms"]["carFlightPointId"]);
+        }
+    }
+
+    Texts codes;     // the status codes
+    Texts arrivals;  // the flight points arrived at
+    Texts times;     // of all the reports
+};
+
+// The uploads the platform has got over HTTP so far, sorted: the path, then
+// the height of a photo or the site's key of a log. With accepted_only, just
+// those it answered with status 200.
+Texts uploads(const testsupport::NodePeer& platform, bool accepted_only = false) {
+    Texts found;
+    for (const json& r : platform.events("request")) {
+        if (accepted_only && r["status"] != 200) continue;
+        for (const json& part : r["parts"])
+            if (part["name"] == "height" || part["name"] == "siteAccessKey")
+                found.push_back(r["path"].get<std::string>() + " " + part["value"].get<std::string>());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The uploads of one mission: the log, two photos per height.
+const Texts mission_uploads{"/carUavBackend/logFileArchive/saveUavNormalLog site-7", "/media/upload 1.5",
+                            "/media/upload 1.5", "/media/upload 3", "/media/upload 3"};
 
 }  // namespace
 
@@ -112,14 +166,7 @@
 
     // Platform over HTTP: four photos (a local file and a camera picture per
     // height) with the mission's form, then the log with the site's key.
-    Texts uploads;
-    for (const json& r : rig.platform->events("request"))
-        for (const json& part : r["parts"])
-            if (part["name"] == "height" || part["name"] == "siteAccessKey")
-                uploads.push_back(r["path"].get<std::string>() + " " + part["value"].get<std::string>());
-    std::sort(uploads.begin(), uploads.end());
-    EXPECT_EQ(uploads, (Texts{"/carUavBackend/logFileArchive/saveUavNormalLog site-7", "/media/upload 1.5",
-                              "/media/upload 1.5", "/media/upload 3", "/media/upload 3"}));
+    EXPECT_EQ(uploads(*rig.platform), mission_uploads);
 
     // The task directory: the mission copy, the client log, the summary.
     EXPECT_EQ(json::parse(testsupport::read_file(task_dir + "/car_mission.json"))["carMissionId"], "mission-1");
@@ -145,6 +192,10 @@
     // gets no command, the last line says so, exit status 0, well within 5 s.
     rig.car->sendLine(R"({"cmd":"mission"})");
     ASSERT_TRUE(wait_until([&] { return rig.daemon->countLines("[CAR] carFlightPointList size=") == 2; }, 5s));
+    // Until here the service manager heard from the daemon all along: at a
+    // ping a second, five seconds of silence mean a monitor loop that hangs.
+    EXPECT_LT(systemd.longestSilence("WATCHDOG=1"), 5s);
+    EXPECT_EQ(systemd.count("STOPPING=1"), 0u) << "nobody has stopped the daemon yet";
     const auto t0 = std::chrono::steady_clock::now();
     ::kill(rig.daemon->pid(), SIGTERM);
     const int status = rig.daemon->waitExit(5s);
@@ -169,32 +220,40 @@
     ASSERT_TRUE(rig.platformGot("406", 30s));
     platform.command({{"cmd", "broker"}, {"up", false}});
     ASSERT_TRUE(rig.daemon->waitForLine("[UPLOAD] Task ended", 40s));
+    // The outage is real: neither an arrival nor the landing has come through,
+    // the reports wait in the spool.
+    const std::string spool = rig.work.file("spool");
+    const Reports cut_off(platform);
+    EXPECT_EQ(cut_off.arrivals, Texts{});
+    EXPECT_EQ(std::count(cut_off.codes.begin(), cut_off.codes.end(), "410"), 0);
+    EXPECT_GE(testsupport::directory_entries(spool + "/reports").size(), 3u);
     platform.command({{"cmd", "broker"}, {"up", true}});
     ASSERT_TRUE(rig.daemon->waitForLine("[LOG] Failed to upload normal log", 60s));
     ASSERT_TRUE(rig.platformGot("414", 20s));
 
     // Reports pile up again, then the daemon is killed and started again.
     platform.command({{"cmd", "broker"}, {"up", false}});
-    const std::string spool = rig.work.file("spool");
     ASSERT_TRUE(wait_until([&] { return testsupport::directory_entries(spool + "/reports").size() >= 3; }, 10s));
     rig.daemon->signal(SIGKILL);
-    rig.daemon->waitExit(5s);
+    const int killed = rig.daemon->waitExit(5s);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    // All refused so far: what is accepted below, the next daemon delivers.
+    EXPECT_EQ(uploads(platform, true), Texts{});
     platform.command({{"cmd", "broker"}, {"up", true}});
     platform.command({{"cmd", "mode"}, {"mode", "ok"}});
     rig.startDaemon();
     ASSERT_TRUE(rig.daemon->waitForLine("[SPOOL] Delivered client_log.jsonl", 30s));
+    // The photos may be delivered after the log, and the platform prints its
+    // requests in its own time.
+    EXPECT_TRUE(wait_until([&] { return uploads(platform, true).size() >= mission_uploads.size(); }, 30s, 50ms));
     ASSERT_TRUE(wait_until([&] { return testsupport::directory_entries(spool + "/reports").empty(); }, 10s));
 
-    std::set<std::string> ids;
-    Texts codes, times;
-    for (const json& r : platform.events("mqtt_report")) {
-        const json& report = r["report"];
-        if (!ids.insert(report["platformCmdID"].get<std::string>()).second) continue;
-        times.push_back(report["parms"]["occurrenceTime"]);
-        if (report["platformCmd"] == "UploadUavStatusHistory") codes.push_back(report["parms"]["uavStatusCode"]);
-    }
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    EXPECT_EQ(codes, (Texts{"400", "406", "408", "408", "408", "408", "410", "411", "414"}));
+    const Reports reports(platform);
+    EXPECT_TRUE(std::is_sorted(reports.times.begin(), reports.times.end()));
+    EXPECT_EQ(reports.codes, (Texts{"400", "406", "408", "408", "408", "408", "410", "411", "414"}));
+    EXPECT_EQ(reports.arrivals, (Texts{"1", "2"}));
+    // The photos of both heights and the log, not just five of anything.
+    EXPECT_EQ(uploads(platform, true), mission_uploads);
     Texts accepted;
     for (const json& r : platform.events("request"))
         if (r["status"] == 200)
